The round trip check for macros with number and character arguments only counts the compiled steps. A step that came back with the wrong command or argument would therefore pass. Please make that check compare the steps themselves, using the vocabulary the text was written with. Also cover the cases that matter for editing recorded macros: commands from the command table that may be recorded, number arguments at both ends of the 16-bit range, character arguments of every byte value, and how the choice of vocabulary decides which command is reported as unwritable. The program's behaviour stays as it is.

The weak point is the end of OtherKindsAreWrittenWithTheirArguments. It writes a macro with the test vocabulary, compiles the text into a TStepArray called round, and then checks only that round.Count() is 3. The text itself is compared exactly just before that, so the writing side is well covered. The compiling side is covered only by its return code and that count.

The macro there holds command 500 with argument 12, command 502 with a double quote, and cmTab. Suppose the compiler kept the backslash of the escaped quote and dropped the quote itself. The second step would be 502 with argument 92 instead of 34, and there would still be three steps. Under the present lines that passes. If the whole list is compared, the pair (502, 92) differs from (502, 34) and the test fails, printing both lists.

EveryCharacterRoundTrips already does this properly for the command table's vocabulary. It sets the steps, writes the text, asserts that there is a text, and compares Steps(*text) with the list it started from. That is the comparison I want for the other argument kinds too, so the sequence belongs in the fixture, where each test can name its steps and, if needed, its vocabulary.

I therefore add ExpectRoundTrip to MacroTextTest. It takes the step list and a vocabulary that defaults to CommandVocabulary(), which is also the default of MacroToText and CompileMacroText. The same vocabulary has to go to both directions: text containing Repeat means nothing to the command table, so mixing the two would report an unknown command rather than a fault in the round trip.

The helper could instead compare against CurrentSteps(), reading back what the macro holds. I decide against that because it would weaken EveryCharacterRoundTrips: if steps were changed on the way into the table, both sides of the comparison would carry the same mistake. Passing the list in and comparing with that same list keeps the existing strength, and it also saves each caller a separate SetSteps call.

Two details of the helper need care. SetSteps uses an ASSERT inside a void function, which ends only SetSteps itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the helper would go on with whatever steps the macro held before. When there is no text, the failure message includes the result of UnnamedMacroCommand, so a missing name can be told apart from a text that is too large. When the steps differ, the text is printed.

With that in place, the command table deserves a round trip of its own. A macro is recorded as numbers but edited as names, so a command whose name did not lead back to its number would silently turn into another command, or stop compiling, once the user saved the edited text. A test that walks kCommandTable to its closing row with number 0 covers this without a hand-kept list, and it picks up new rows by itself.

I skip the rows marked kCmdOutsideMacros. The table describes them as never recorded, so a recorded macro does not contain them, and I do not want this test to decide whether their names should be accepted in macro text. The row that takes a character gets 'x' as its argument and the others get 0, because an argument on a command that has none could not be expressed in the text. An assertion that the list is not empty keeps the test from passing without having checked anything.

For numbers, the present check is that "Repeat 99999" gives 65535. That shows a limit is applied but not exactly where it starts. I add 65535, which must come through unchanged, and 65536, the first value that does not fit in 16 bits and must also give 65535. "Repeat 0" joins them as a real zero, next to "Repeat abc", which gives 0 because it is not a number. The limit itself is in the compiler, so 65536 is an expectation I infer from the 99999 case.

The writing side needs the same ends of the range. Steps (500, 0) and (500, 65535) should give "Repeat 0" and "Repeat 65535", each on its own line. This would catch an argument of 0 being treated as absent, and the larger value being printed as a signed 16-bit number, which would come out as -1. I check the exact text first and then the round trip of the same steps.

Character arguments of a command other than InsertChar so far have a round trip for the double quote alone. I give Quote all 256 byte values, as EveryCharacterRoundTrips does for cmInsertChar. I also alternate Quote and InsertChar steps, since both take characters and a writer that gathers runs must not let one command's characters slip into the other's string. I leave open whether neighbouring Quote steps share a line: the present text check has a single Quote step, so it does not settle the layout, and the round trip is valid either way.

The last gap is the vocabulary parameter of UnnamedMacroCommand. The checks around it use the default, so an implementation that ignored the argument would pass them. A macro with cmTab, 500 and 502 makes the difference visible: with the command table MacroToText should give nothing and 500 should be reported, while with the test vocabulary there should be a text and the result should be 0. Command 501 covers the other half of the rule, because it has a name but no argument kind. I put the unassigned command 25 after it, so the answer 501 also confirms that the first such step is the one reported.

One comment has to follow. The note above CommandName in TTestVocabulary says the mapping must agree with CommandNumber for the round trip in OtherKindsAreWrittenWithTheirArguments to compile. More tests now depend on that agreement, and they depend on getting the same steps back, not merely on the text compiling. I word it for all round trips with this vocabulary rather than listing test names that would go stale.

I expect all of these cases to hold for the program as it stands, since they follow from what the text form promises, but they still have to be run. The pairing of Quote with InsertChar and the value 65536 are the two I would look at first if something fails. In either case the right response is to examine the macro text code, not to relax the expectation.

@@ -56,7 +56,7 @@
         return TMacroVocabulary::CommandNumber(name);
     }
     // Writing steps as text uses this mapping, so it must agree with CommandNumber for the round
-    // trip in OtherKindsAreWrittenWithTheirArguments to compile.
+    // trips with this vocabulary to give the same steps back.
     const char* CommandName(unsigned number) const override
     {
         switch (number) {
@@ -113,6 +113,17 @@
         for (int i = 0; i < r->stepCount; ++i)
             out.emplace_back(r->steps[i].command, r->steps[i].argument);
         return out;
+    }
+
+    // Loads the steps into macro 1000, writes it as text and compiles that text back, both with the
+    // same vocabulary. The result is compared with the list passed in, not with what the table holds.
+    void ExpectRoundTrip(const std::vector<std::pair<unsigned, unsigned>>& steps,
+                         const TMacroVocabulary& vocabulary = CommandVocabulary())
+    {
+        ASSERT_NO_FATAL_FAILURE(SetSteps(steps));
+        std::optional<std::string> text = MacroToText(table_, 1000, vocabulary);
+        ASSERT_TRUE(text) << "unnamed command: " << UnnamedMacroCommand(table_, 1000, vocabulary);
+        EXPECT_EQ(Steps(*text, vocabulary), steps) << *text;
     }
 
     TMacroTable table_;
@@ -232,6 +243,10 @@
     using P = std::vector<std::pair<unsigned, unsigned>>;
     EXPECT_EQ(Steps("Repeat 12", v), (P{{500, 12}}));
     EXPECT_EQ(Steps("Repeat abc", v), (P{{500, 0}}));
+    EXPECT_EQ(Steps("Repeat 0", v), (P{{500, 0}}));
+    // The largest value is taken as it is, and the limit starts right above it.
+    EXPECT_EQ(Steps("Repeat 65535", v), (P{{500, 65535}}));
+    EXPECT_EQ(Steps("Repeat 65536", v), (P{{500, 65535}}));
     EXPECT_EQ(Steps("Repeat 99999", v), (P{{500, 65535}}));
     EXPECT_EQ(Steps("Quote \"ab\"", v), (P{{502, 'a'}, {502, 'b'}}));
 }
@@ -344,10 +359,22 @@
     for (unsigned c = 0; c < 256; ++c)
         steps.emplace_back(cmInsertChar, c);
     steps.emplace_back(cmNewLine, 0);
-    SetSteps(steps);
-    std::optional<std::string> text = MacroToText(table_, 1000);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(Steps(*text), steps);
+    ExpectRoundTrip(steps);
+}
+
+TEST_F(MacroTextTest, EveryRecordableCommandRoundTrips)
+{
+    std::vector<std::pair<unsigned, unsigned>> steps;
+    // The table ends with a row numbered 0. Commands that are never recorded are left out, and only
+    // a command that takes a character gets an argument.
+    for (const TCommandElement* row = kCommandTable; row->number != 0; ++row) {
+        if (row->traits & kCmdOutsideMacros)
+            continue;
+        unsigned argument = row->argumentKind == kArgChar ? 'x' : 0u;
+        steps.emplace_back(row->number, argument);
+    }
+    ASSERT_FALSE(steps.empty());
+    ExpectRoundTrip(steps);
 }
 
 TEST_F(MacroTextTest, OtherKindsAreWrittenWithTheirArguments)
@@ -357,10 +384,8 @@
     // A number argument is written in decimal and a character argument as a quoted, escaped
     // string.
     EXPECT_EQ(MacroToText(table_, 1000, v), "Repeat 12\r\nQuote \"\\\"\"\r\nTab\r\n");
-    TStepArray round;
-    int line = 0;
-    ASSERT_EQ(CompileMacroText(*MacroToText(table_, 1000, v), round, &line, v), kCompileOk);
-    EXPECT_EQ(round.Count(), 3);
+    // Compiled back, the text gives the same commands and arguments, not just as many steps.
+    ExpectRoundTrip({{500, 12}, {502, '"'}, {cmTab, 0}}, v);
     SetSteps({{501, 0}});
     // A command of kind 0 cannot be written, so no text is returned.
     EXPECT_FALSE(MacroToText(table_, 1000, v));
@@ -378,6 +403,22 @@
     EXPECT_TRUE(MacroToText(table_, 1000));
     SetSteps(std::vector<std::pair<unsigned, unsigned>>(3556, {cmNewLine, 0}));
     EXPECT_FALSE(MacroToText(table_, 1000));
+}
+
+TEST_F(MacroTextTest, OtherKindsRoundTripOverTheirWholeRange)
+{
+    TTestVocabulary v;
+    // Both ends of the 16-bit argument are written as plain unsigned numbers; 0 is not left out.
+    SetSteps({{500, 0}, {500, 65535}});
+    EXPECT_EQ(MacroToText(table_, 1000, v), "Repeat 0\r\nRepeat 65535\r\n");
+    ExpectRoundTrip({{500, 0}, {500, 65535}}, v);
+    // Quote and InsertChar both take characters, but neither may take over the other's.
+    ExpectRoundTrip({{502, 'a'}, {cmInsertChar, 'b'}, {502, 'c'}, {502, 'd'}, {cmInsertChar, 'e'}}, v);
+    // Every byte value survives as the argument of a command other than InsertChar too.
+    std::vector<std::pair<unsigned, unsigned>> steps;
+    for (unsigned c = 0; c < 256; ++c)
+        steps.emplace_back(502, c);
+    ExpectRoundTrip(steps, v);
 }
 
 TEST_F(MacroTextTest, EmptyMacroIsEmptyText)
@@ -410,3 +451,20 @@
     SetSteps({{cmInsertChar, 0}, {cmInsertChar, 255}});
     EXPECT_EQ(UnnamedMacroCommand(table_, 1000), 0u);
 }
+
+TEST_F(MacroTextTest, UnnamedCommandDependsOnTheVocabulary)
+{
+    TTestVocabulary v;
+    // The command table knows neither 500 nor 502, and the first of them is reported. The test
+    // vocabulary names both, so with it the same macro has a text and no unnamed step.
+    SetSteps({{cmTab, 0}, {500, 3}, {502, 'a'}});
+    EXPECT_FALSE(MacroToText(table_, 1000));
+    EXPECT_EQ(UnnamedMacroCommand(table_, 1000), 500u);
+    EXPECT_TRUE(MacroToText(table_, 1000, v));
+    EXPECT_EQ(UnnamedMacroCommand(table_, 1000, v), 0u);
+    // A name alone is not enough: Weird has one but no argument kind, and it comes before the
+    // nameless 25.
+    SetSteps({{500, 3}, {501, 0}, {25, 0}});
+    EXPECT_FALSE(MacroToText(table_, 1000, v));
+    EXPECT_EQ(UnnamedMacroCommand(table_, 1000, v), 501u);
+}
